The AVX2 low-pass kernels handle a row only in full vector blocks, 16 outputs at a time for the decimation and the single window row, and 8 at a time for adding the row sums. Whatever is left goes to the scalar reference: up to 15 outputs per row in the first two, up to 7 in the third. Rows narrower than one block get no vector work at all, which hurts most on small pyramid levels. Please have no more than three outputs per row take the reference in all three kernels, with every output still bit-identical to it and no reads beyond the samples it uses.

The three entry points share one shape: a loop over fixed blocks, then a call to the `_c` function for whatever is left. In `msSsimDecimate_avx2` and `msSsimLowPassRow_avx2` the block is `kBlock`, which is 16, so a row can leave as many as 15 outputs to scalar code. In `msSsimAddRows_avx2` the block is 8, so as many as 7 are left.

That remainder is expensive for the decimation, because each output there costs 81 products, 81 widenings and 81 additions. The kernels serve a pyramid that halves the plane at each step, so rows get short quickly and the remainder becomes a larger share of each row. The AVX-512 decimation also passes the end of its rows to `msSsimDecimate_avx2`, so it too gains from better handling of short widths here.

Take a width of 120 in the decimation. The present loop runs seven blocks and stops at `x` = 112, because 112 + 16 is more than 120. The last 8 outputs then go through `msSsimDecimate_c`, although they would fill a 256-bit float register exactly. With a step of 8 after the loop, `x` reaches 120 and the reference is not called at all.

Now take a width of 15. At present the test `x + kBlock <= width` fails at once, so the decimation and the single window row compute all 15 outputs in the reference. With a block of 8 followed by a block of 4, 12 outputs are vectorised and 3 remain. In `msSsimAddRows_avx2` the same width gives 8 vectorised outputs and 7 scalar ones today, and it gives 8, then 4, then 3 scalar ones with the extra step.

The block functions already do everything in terms of `kBlock`, so the natural move is to make the width a template parameter, `kWidth`, on `addRowProducts`, `decimateBlock` and `lowPassRowBlock`. The 16-wide instantiation then performs the same operations as the current code, and the narrower ones share its text. Separate hand-written functions for 8 and 4 would repeat the delicate part, which is the order of the additions, and the copies could drift apart.

I considered finishing each row with one full block placed at `width - kBlock`, overlapping outputs that are already written. It is compact, and the recomputed values would be equal. However, it does nothing for rows narrower than 16, which are the worst case, and it spends a full block even when a single output is left. Stepping down through 8 and 4 covers the narrow rows as well.

Masked loads could remove the reference call entirely, but they need mask tables and masked stores for a remainder of three at most. I prefer to keep the scalar call for that. It also leaves the existing code that builds `evenRest`, `oddRest` and `rest` as it is, since that code depends only on `x` and `width`.

Width 4 is the one size that does not fit the 256-bit product loop, because `kWidth / 8` is zero there. For it I multiply with `_mm_mul_ps`, using the low half of the broadcast tap, and store four products. The widening loop runs `kWidth / 4` times, which is once, and the single sum is rounded with `_mm256_cvtpd_ps` and stored as four floats. Since `products` has rows of `kWidth` floats and is aligned to 32 bytes, its rows are 16 bytes apart in this case, which satisfies `_mm_store_ps`. A `static_assert` rules out widths that neither path would cover completely.

The 128-bit load matters for memory safety as well as for tidiness. For tap `u`, the row pointer is offset by `x + u / 2`, so the last tap reads four samples further along than the first. A block of 4 ending at `width` therefore reads `even` up to index `width + 3`, exactly as the reference does for the last output. Loading eight floats and discarding half would read four samples beyond that.

Bit equality holds because nothing changes within a lane. Each output still starts from 0.0, each product is still rounded to float before it is widened, and the additions still run over `u` within a window row and over `v` across rows. The block width only decides how many outputs travel together. The same argument covers the 4-wide step in `msSsimAddRows_avx2`, which adds `rows[v]` in `v` order and rounds once at the end.

After the main loop fewer than 16 outputs remain, so one test for 8 and one for 4 are enough, and neither needs to be a loop. After them at most three outputs are left. In `msSsimAddRows_avx2` fewer than 8 remain after the loop, so one test for 4 suffices. The opening comment says that the rest of a row takes the reference, which would become too vague, so it should describe the block sizes and the limit of three.

A test should compare each AVX2 function with its `_c` counterpart bit for bit at every width from 1 to about 40, which exercises each combination of blocks and scalar remainder. For `msSsimLowPassRow_avx2` it should do so for every `tapRow`. The inputs should have varied magnitudes so that a changed order of additions has a chance to show. Sentinels after `out[width - 1]` would catch a store that is too wide, and input buffers of exactly `width + 4` even and `width + 3` odd samples, run under an address checker, would catch a load that is too wide.

@@ -1,7 +1,9 @@
 // Built with -mavx2 and called only when the CPU has it: neighbouring
 // outputs of the pyramid's low-pass share registers, each through the
 // reference's 81 steps in its order, so each equals the reference's bit for
-// bit; the rest of a row takes the reference.
+// bit. A row goes in blocks of 16, then at most one of 8 and one of 4
+// (msSsimAddRows_avx2: in blocks of 8, then at most one of 4); the outputs
+// left after them, three at most, take the reference.
 //
 // As in the window filters (ssim_gauss_avx2.cpp), the products of a block go
 // to a buffer on the stack and are widened from memory, which vcvtps2pd does
@@ -26,54 +28,64 @@
                               1);
 }
 
+// The widest block; the end of a row takes narrower ones (kWidth 8 and 4).
 constexpr int kBlock = 16;
 
-// Adds the products of one window row (taps) for outputs x .. x + kBlock - 1
-// to sums, tap after tap.
+// Adds the products of one window row (taps) for outputs x .. x + kWidth - 1
+// to sums, tap after tap. Reads only the samples those outputs use, so a
+// block may end where the row does.
+template <int kWidth>
 __attribute__((always_inline)) inline void addRowProducts(const float* even, const float* odd,
                                                           const float* taps, int32_t x,
-                                                          __m256d sums[kBlock / 4]) {
-  alignas(32) float products[kMsSsimLowPassTaps][kBlock];
+                                                          __m256d sums[kWidth / 4]) {
+  static_assert(kWidth == 4 || kWidth % 8 == 0, "a block is one four or whole eights");
+  alignas(32) float products[kMsSsimLowPassTaps][kWidth];
 #pragma GCC unroll 9
   for (int u = 0; u < kMsSsimLowPassTaps; ++u) {
     const float* row = ((u & 1) ? odd : even) + x + u / 2;
     const __m256 tap = _mm256_set1_ps(taps[u]);
+    if (kWidth == 4) {
+      _mm_store_ps(products[u], _mm_mul_ps(_mm_loadu_ps(row), _mm256_castps256_ps128(tap)));
+    }
 #pragma GCC unroll 4
-    for (int b = 0; b < kBlock / 8; ++b) {
+    for (int b = 0; b < kWidth / 8; ++b) {
       _mm256_store_ps(products[u] + 8 * b, _mm256_mul_ps(_mm256_loadu_ps(row + 8 * b), tap));
     }
   }
 #pragma GCC unroll 9
   for (int u = 0; u < kMsSsimLowPassTaps; ++u) {
 #pragma GCC unroll 4
-    for (int k = 0; k < kBlock / 4; ++k) addWidenedFrom(products[u] + 4 * k, &sums[k]);
+    for (int k = 0; k < kWidth / 4; ++k) addWidenedFrom(products[u] + 4 * k, &sums[k]);
   }
 }
 
-// Outputs x .. x + kBlock - 1, the window's rows one after another.
+// Outputs x .. x + kWidth - 1, the window's rows one after another.
+template <int kWidth>
 void decimateBlock(const float* const even[kMsSsimLowPassTaps],
                    const float* const odd[kMsSsimLowPassTaps], int32_t x, float* out) {
-  __m256d sums[kBlock / 4];
+  __m256d sums[kWidth / 4];
 #pragma GCC unroll 4
-  for (int k = 0; k < kBlock / 4; ++k) sums[k] = _mm256_setzero_pd();
+  for (int k = 0; k < kWidth / 4; ++k) sums[k] = _mm256_setzero_pd();
   for (int v = 0; v < kMsSsimLowPassTaps; ++v) {
-    addRowProducts(even[v], odd[v], kMsSsimLowPass[v], x, sums);
+    addRowProducts<kWidth>(even[v], odd[v], kMsSsimLowPass[v], x, sums);
   }
+  if (kWidth == 4) _mm_storeu_ps(out + x, _mm256_cvtpd_ps(sums[0]));
 #pragma GCC unroll 4
-  for (int k = 0; k < kBlock / 8; ++k) {
+  for (int k = 0; k < kWidth / 8; ++k) {
     _mm256_storeu_ps(out + x + 8 * k, narrowed(sums[2 * k], sums[2 * k + 1]));
   }
 }
 
-// Outputs x .. x + kBlock - 1 of one window row.
+// Outputs x .. x + kWidth - 1 of one window row.
+template <int kWidth>
 void lowPassRowBlock(const float* even, const float* odd, const float* taps, int32_t x,
                      double* out) {
-  __m256d sums[kBlock / 4];
+  __m256d sums[kWidth / 4];
 #pragma GCC unroll 4
-  for (int k = 0; k < kBlock / 4; ++k) sums[k] = _mm256_setzero_pd();
-  addRowProducts(even, odd, taps, x, sums);
+  for (int k = 0; k < kWidth / 4; ++k) sums[k] = _mm256_setzero_pd();
+  addRowProducts<kWidth>(even, odd, taps, x, sums);
 #pragma GCC unroll 4
-  for (int k = 0; k < kBlock / 4; ++k) _mm256_storeu_pd(out + x + 4 * k, sums[k]);
+  for (int k = 0; k < kWidth / 4; ++k) _mm256_storeu_pd(out + x + 4 * k, sums[k]);
 }
 
 }  // namespace
@@ -81,8 +93,16 @@
 void msSsimLowPassRow_avx2(const float* even, const float* odd, int tapRow, int32_t width,
                            double* out) {
   int32_t x = 0;
-  for (; x + kBlock <= width; x += kBlock)
-    lowPassRowBlock(even, odd, kMsSsimLowPass[tapRow], x, out);
+  const float* taps = kMsSsimLowPass[tapRow];
+  for (; x + kBlock <= width; x += kBlock) lowPassRowBlock<kBlock>(even, odd, taps, x, out);
+  if (x + 8 <= width) {
+    lowPassRowBlock<8>(even, odd, taps, x, out);
+    x += 8;
+  }
+  if (x + 4 <= width) {
+    lowPassRowBlock<4>(even, odd, taps, x, out);
+    x += 4;
+  }
   if (x < width) msSsimLowPassRow_c(even + x, odd + x, tapRow, width - x, out + x);
 }
 
@@ -97,6 +117,15 @@
     }
     _mm256_storeu_ps(out + x, narrowed(low, high));
   }
+  if (x + 4 <= width) {
+    __m256d sum = _mm256_setzero_pd();
+#pragma GCC unroll 9
+    for (int v = 0; v < kMsSsimLowPassTaps; ++v) {
+      sum = _mm256_add_pd(sum, _mm256_loadu_pd(rows[v] + x));
+    }
+    _mm_storeu_ps(out + x, _mm256_cvtpd_ps(sum));
+    x += 4;
+  }
   if (x < width) {
     const double* rest[kMsSsimLowPassTaps];
     for (int v = 0; v < kMsSsimLowPassTaps; ++v) rest[v] = rows[v] + x;
@@ -107,7 +136,15 @@
 void msSsimDecimate_avx2(const float* const even[kMsSsimLowPassTaps],
                          const float* const odd[kMsSsimLowPassTaps], int32_t width, float* out) {
   int32_t x = 0;
-  for (; x + kBlock <= width; x += kBlock) decimateBlock(even, odd, x, out);
+  for (; x + kBlock <= width; x += kBlock) decimateBlock<kBlock>(even, odd, x, out);
+  if (x + 8 <= width) {
+    decimateBlock<8>(even, odd, x, out);
+    x += 8;
+  }
+  if (x + 4 <= width) {
+    decimateBlock<4>(even, odd, x, out);
+    x += 4;
+  }
   if (x < width) {
     const float* evenRest[kMsSsimLowPassTaps];
     const float* oddRest[kMsSsimLowPassTaps];
